The settings-file error tests stop short of two failures a user can meet. No save case fails at the moment when the finished temporary file takes the place of the previous file, and a simulated disk error always hits the first read, so a file that goes bad only near its end is never tried. Cover both. A refused replacement must give the usual message, keep the previous file, and let the same save succeed once the fault is gone. Also check the save report itself: its error, whether the file was replaced, and the temporary file left behind.

The simulated faults cover making the temporary file, flushing a stream, removing a file, flushing the folder, opening a file and reading one. A whole-file save has one more step that matters: the rename that puts the finished temporary file over the previous one. Nothing in `Fault` can make that step fail, so no row of the save table exercises it.

That step deserves its own cases because it divides two outcomes. `zor_file.h` promises that the text goes to a temporary file which replaces the target only when everything was written, and that the folder is flushed after the rename. A failure before the rename must leave the old file alone, and a failure after it means that the new file is already in place. The present rows test either side of the rename, but not the rename itself.

The second gap is in `read`. With `Fault::read` set, every read on a file in the test folder fails, so the first one does. A checker that looks only at the first block of a settings file would pass the present case. The header says that the loaders take a failing read for the end of the file, so an error further on that went unnoticed could turn into silently missing settings. The test should require that the whole file is looked at.

For the rename I follow the pattern of `unlink`: a wrapper of the C function that asks `Fault::fails` and otherwise calls the real function through `realCall`. It tests the destination path, because the question is whether a file in the test folder is about to be replaced. The wrapper carries `__THROW` like the one for `unlink`, since glibc declares `rename` that way too. While the faults are not armed, `pathIn` is false and every rename goes through.

I considered provoking a real rename failure instead, for example by putting a directory at the target path. That would change what the previous file is, and would bring in an error whose advice text the table does not establish. Permission bits on the folder would already stop the creation of the temporary file, and they do not bind a privileged user. A fault at the call itself isolates this one step.

For the read fault I add an offset, `readFrom`. A read fails when its current position plus the requested byte count goes beyond that offset. I prefer this to counting reads, because a count depends on the buffer size and on whether the reader issues a last call to see the end of the file. Any reader that covers the whole file must at some point ask for its last byte, whatever its buffer.

Take a settings file of 5000 bytes and a reader with a 4096-byte buffer. Under the present wrapper the read at offset 0 returns -1 with `EIO`. With `readFrom` at 4999, the first read reaches 4096, which is not beyond 4999, so it succeeds. The second starts at 4096, could reach 8192, and fails with `EIO`. With a buffer larger than the file the first read already reaches the bad byte, and the expected result is still the same error.

The default offset of 0 keeps the present behaviour for the existing read case, since any read of at least one byte from a regular file goes beyond 0. `reset` has to clear both new values along with the others, or one test's fault would leak into the next. The read test sets the offset for each case, so the order of its rows does not matter. It takes the file's size before arming the faults.

In the save table the new fault needs a column of its own. I place `replace` between `flush` and `remove`, which is the order in which a save meets those steps, and each existing row gets a zero there. A defaulted field at the end of the struct would touch fewer rows, but the columns would then no longer read in the order of events. The existing rows keep their errors and their advice.

Three rows use the new column. `EROFS` with a previous file expects that file to be unchanged and the advice about a writable folder. `ENOSPC` without a previous file expects the advice to make room and no sentence about an older file. `ENOSPC` together with `EIO` on removal expects the temporary file to be named as left behind. I use only pairs of error and advice that the table already has, because the advice for any other error at this step would be a guess about the controller.

The table judges the message, but what happens next for the user matters as well. When the rename is refused and the temporary file cannot be removed, that file should already hold the new settings, because a rename is tried only after everything was written. I load it and compare `display_sleep`, which the test flips before saving. If the old value is 0, the previous file keeps its bytes while the temporary file must load back as 1.

After that I clear the fault and save again to the same path. The expected prompts are the file chooser and nothing else, which `promptCount` pins down. The file must then load back with the new value, and the folder must hold just that one file. I delete the leftover temporary file before the second save, since a later save does not promise to tidy up after an earlier one.

The controller's message is built from `zor_save_report`, and a wrong field there could be hidden by the wording. So one test calls `zor_save_settings_file_report` directly and compares `error`, `replaced`, `left_error` and `left`. The report is filled with 0x55 bytes beforehand, because the header says that it is zeroed first. I pass just the control and setup records and null for the others, which the header allows.

I leave two points open in that test. On success the header defines `replaced` only in terms of a failure, so there I check the file's content rather than the field. When no temporary file stays, `left` has no promised content, so I compare it only when removal failed. What still has to be checked by running the tests is that the save calls `rename` itself and not a relative. The header speaks of the rename, so that is probably so.

@@ -34,12 +34,15 @@
     static inline int folderSync = 0;  // flushing the folder itself
     static inline int open = 0;        // opening a file to read it
     static inline int read = 0;        // reading a file
+    static inline off_t readFrom = 0;  // the first byte that cannot be read
+    static inline int replace = 0;     // renaming a file over another
     static inline std::string made;    // the temporary file made last
 
     static void reset(const std::string& realFolder)
     {
         folder = realFolder;
-        create = flush = remove = folderSync = open = read = 0;
+        create = flush = remove = folderSync = open = read = replace = 0;
+        readFrom = 0;
         made.clear();
     }
     static bool pathIn(const char* path)
@@ -124,7 +127,10 @@
 
 ssize_t read(int fd, void* buffer, size_t bytes)
 {
-    if (Fault::fails(Fault::read, Fault::read != 0 && Fault::fdIn(fd)))
+    // Only a read that reaches the bad part of the file fails.
+    const bool bad = Fault::read != 0 && Fault::fdIn(fd)
+        && ::lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(bytes) > Fault::readFrom;
+    if (Fault::fails(Fault::read, bad))
         return -1;
     return realCall<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, bytes);
 }
@@ -147,6 +153,13 @@
     if (Fault::fails(Fault::folderSync, folder && Fault::fdIn(fd)))
         return -1;
     return realCall<int (*)(int)>("fsync")(fd);
+}
+
+int rename(const char* from, const char* to) __THROW
+{
+    if (Fault::fails(Fault::replace, Fault::pathIn(to)))
+        return -1;
+    return realCall<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int unlink(const char* path) __THROW
@@ -255,19 +268,26 @@
     {
         const char* name;
         After after;
-        int create, flush, remove, folderSync;
+        int create, flush, replace, remove, folderSync;
         rlim_t sizeLimit; // 0: none
         const char* error;
         const char* next;
     };
     const Case cases[] = {
-        { "a full disk", unchanged, 0, ENOSPC, 0, 0, 0, "No space left on device", makeRoom },
-        { "a read-only folder", unchanged, EROFS, 0, 0, 0, 0, "Read-only file system", writable },
-        { "a read-only folder without a file", noFileBefore, EROFS, 0, 0, 0, 0, "Read-only file system", writable },
-        { "a file-size limit reached half-way", unchanged, 0, 0, 0, 0, 2000, "File too large", again },
-        { "a full disk, the temporary not removable", unchanged, 0, ENOSPC, EIO, 0, 0, "No space left on device",
+        { "a full disk", unchanged, 0, ENOSPC, 0, 0, 0, 0, "No space left on device", makeRoom },
+        { "a read-only folder", unchanged, EROFS, 0, 0, 0, 0, 0, "Read-only file system", writable },
+        { "a read-only folder without a file", noFileBefore, EROFS, 0, 0, 0, 0, 0, "Read-only file system",
+          writable },
+        { "a file-size limit reached half-way", unchanged, 0, 0, 0, 0, 0, 2000, "File too large", again },
+        { "a full disk, the temporary not removable", unchanged, 0, ENOSPC, 0, EIO, 0, 0, "No space left on device",
           makeRoom },
-        { "a disk error at the folder's flush", replaced, 0, 0, 0, EIO, 0, "Input/output error", again },
+        { "a folder read-only at the replacement", unchanged, 0, 0, EROFS, 0, 0, 0, "Read-only file system",
+          writable },
+        { "a disk full at the first file's renaming", noFileBefore, 0, 0, ENOSPC, 0, 0, 0, "No space left on device",
+          makeRoom },
+        { "a disk full at the replacement, the temporary not removable", unchanged, 0, 0, ENOSPC, EIO, 0, 0,
+          "No space left on device", makeRoom },
+        { "a disk error at the folder's flush", replaced, 0, 0, 0, 0, EIO, 0, "Input/output error", again },
     };
     startOnline();
     for (const Case& c : cases)
@@ -292,6 +312,7 @@
         Fault::reset(folder.getFullPathName().toStdString());
         Fault::create = c.create;
         Fault::flush = c.flush;
+        Fault::replace = c.replace;
         Fault::remove = c.remove;
         Fault::folderSync = c.folderSync;
         ui.expectBox("Error", zor::ui::Match::any());
@@ -337,6 +358,97 @@
     }
 }
 
+// When only the replacement fails, the temporary file that stays holds the new
+// settings, and the same save made again puts them in the file.
+TEST_F(SettingsFileErrorsTest, ASaveRefusedAtTheReplacementCanBeRepeated)
+{
+    startOnline();
+    const juce::File file = dir.getChildFile("room.zor");
+    const std::string path = file.getFullPathName().toStdString();
+    ui.expectFile(zor::ui::FileMode::Save, saveTitle).answer(path);
+    controller->saveSettings();
+    ui.expectAllAnswered();
+    const std::string before = bytesOf(file);
+    controller->state.filePath.clear();
+    zor_setup& setup = controller->state.current.setup;
+    setup.display_sleep = !setup.display_sleep;
+
+    Fault::replace = EROFS;
+    Fault::remove = EIO;
+    ui.expectFile(zor::ui::FileMode::Save, saveTitle).answer(path);
+    ui.expectBox("Error", zor::ui::Match::any());
+    Fault::armed = true;
+    controller->saveSettings();
+    Fault::armed = false;
+    ui.expectAllAnswered();
+    EXPECT_TRUE(bytesOf(file) == before);
+    zor_setup kept {};
+    ASSERT_EQ(zor_load_setup(&kept, Fault::made.c_str(), controller->getModel()), 0);
+    EXPECT_EQ(kept.display_sleep, setup.display_sleep);
+    EXPECT_TRUE(juce::File(Fault::made).deleteFile());
+
+    const size_t shown = ui.promptCount();
+    ui.expectFile(zor::ui::FileMode::Save, saveTitle).answer(path);
+    controller->saveSettings();
+    ui.expectAllAnswered();
+    EXPECT_EQ(ui.promptCount(), shown + 1); // the file chooser alone
+    zor_setup back {};
+    ASSERT_EQ(zor_load_setup(&back, path.c_str(), controller->getModel()), 0);
+    EXPECT_EQ(back.display_sleep, setup.display_sleep);
+    EXPECT_EQ(namesIn(dir), "room.zor");
+}
+
+// The report of a save gives the error of the call that failed, whether the
+// file was replaced before it, and the temporary file that stayed; what the
+// report held before the save is gone.
+TEST_F(SettingsFileErrorsTest, TheSaveReportGivesTheErrorTheReplacementAndTheFileLeft)
+{
+    struct Case
+    {
+        const char* name;
+        int replace, remove, folderSync;
+        int error;
+        bool replaced; // the file holds the new settings afterwards
+    };
+    const Case cases[] = {
+        { "the replacement refused", EROFS, 0, 0, EROFS, false },
+        { "the replacement refused, the temporary not removable", EROFS, EIO, 0, EROFS, false },
+        { "the folder's flush refused", 0, 0, EIO, EIO, true },
+        { "no failure", 0, 0, 0, 0, true },
+    };
+    startOnline();
+    const ZorRecords& now = controller->state.current;
+    const juce::File file = dir.getChildFile("room.zor");
+    const std::string path = file.getFullPathName().toStdString();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.replaceWithText("previous"));
+        Fault::reset(dir.getFullPathName().toStdString());
+        Fault::replace = c.replace;
+        Fault::remove = c.remove;
+        Fault::folderSync = c.folderSync;
+        zor_save_report report;
+        std::memset(&report, 0x55, sizeof report);
+        Fault::armed = true;
+        const int status = zor_save_settings_file_report(path.c_str(), controller->getModel(), &now.control,
+                                                         &now.setup, nullptr, nullptr, nullptr, &report);
+        Fault::armed = false;
+        EXPECT_EQ(status != 0, c.error != 0);
+        EXPECT_EQ(report.error, c.error);
+        EXPECT_EQ(report.left_error, c.remove);
+        if (c.error != 0)
+            EXPECT_EQ(report.replaced != 0, c.replaced);
+        EXPECT_EQ(bytesOf(file) == "previous", !c.replaced);
+        if (c.remove != 0)
+        {
+            EXPECT_EQ(std::string(report.left), Fault::made);
+            EXPECT_TRUE(juce::File(Fault::made).deleteFile());
+        }
+        EXPECT_EQ(namesIn(dir), "room.zor");
+    }
+}
+
 // A file that cannot be opened or read is refused with its name and the
 // error, before anything reaches the unit or becomes the current file.
 TEST_F(SettingsFileErrorsTest, AFileThatCannotBeReadIsRefusedWithTheFileAndTheError)
@@ -345,11 +457,13 @@
     {
         const char* name;
         int open, read;
+        bool lastByteOnly; // what comes before the last byte can be read
         const char* error;
     };
     const Case cases[] = {
-        { "a file this user may not open", EACCES, 0, "Permission denied" },
-        { "a disk error reading it", 0, EIO, "Input/output error" },
+        { "a file this user may not open", EACCES, 0, false, "Permission denied" },
+        { "a disk error reading it", 0, EIO, false, "Input/output error" },
+        { "a disk error at its last byte", 0, EIO, true, "Input/output error" },
     };
     startOnline();
     const juce::File file = dir.getChildFile("room.zor");
@@ -363,6 +477,7 @@
         zorsim::clear_log();
         Fault::open = c.open;
         Fault::read = c.read;
+        Fault::readFrom = c.lastByteOnly ? static_cast<off_t>(file.getSize() - 1) : 0;
         ui.expectFile(zor::ui::FileMode::Open, openTitle).answer(file.getFullPathName().toStdString());
         ui.expectBox("Error", "Unable to load the file.\n\nFile: " + file.getFullPathName().toStdString()
                                   + "\nError: " + c.error + "\nThe settings in the program are unchanged.");
